The failure checks for re-processing a saved recording run as one long sequence on a shared folder, and the stored record is compared only at the end. A failure that damages the record therefore does not show which case caused it, and the single-source case does not check the files. Make each failure case stand alone and check both files and record, and cover a run that writes only some of its output. Also check that a successful run's answer matches the store, and that refusing to delete a running session's recording keeps its folder and record.

What matters about a failed re-processing is that the recording keeps what it had, and a recording is two things: the files in its folder and its record in the store. The present failure test takes `before` and `record_before` once at the top and then goes through five situations in a row. The files are compared after most of them, but `record_before` is used only in the last assertion, so the record half of the promise is checked once for all five.

That makes a regression hard to locate. Suppose the path where the playback build fails starts to patch the record, for example by setting `updatedAt`. Under the present lines the broken-file case still sees the right message and the right files, and so do the next steps. The only assertion that fails is the final comparison with `record_before`, which stands directly under the single-source case. The reader is pointed at `kNoRawTracksMessage`, although the fault lies with `kNoCapturedAudioMessage`.

There is also a plain gap. The single-source case removes `system_raw.wav`, expects `kNoRawTracksMessage` and then compares the record, but it never compares the folder. If that refusal moved a processed track aside and forgot it, nothing in this test would notice. The comment on `run_reprocess` promises the folder as it was for the first failure, whichever failure that is, so this case deserves the same comparison as the others.

The sequence also needs housekeeping that has nothing to do with the behaviour under test. The case of raw tracks without audio first has to remove the `sonotap` script that an earlier case left behind, and it has to put `mic_raw.wav` back before it can compare with `before`. If one case leaves the folder damaged, every later comparison with `before` fails as well, and one fault looks like several.

I split the sequence into separate `TEST_F` cases. The fixture is constructed for each test, so each case starts with its own folder and record and with no capture program in the resource folder. I could instead keep one test and add a record comparison after each step, which would be fewer lines. That would fix the late detection, but the cases would still depend on what the previous ones left, so I prefer the split.

The common check goes into a fixture helper, `expect_failure_keeps_recording`. It takes the snapshot and the stored record immediately before the run, expects the given message, and then compares both. Because the state is taken right before the run, a test may prepare the folder as it likes. With `mic_raw.wav` reduced to a header without samples, the comparison covers that altered file too, so the test no longer has to restore it first.

The helper takes the message as `std::string_view`, because one caller builds a `std::string` from the resource path while the others pass message constants. The temporary string lives until the call has ended, so the view stays valid. A small `stored_record` reads the record back, and it dereferences the optional just as the present test does, since the fixture has always saved that record first.

The case that writes nothing keeps both of its runs in one test, because they differ only in `aec`. With `aec` true the recorded arguments must be `--process`, the folder and `--aec`, and with `aec` false the last word is gone. Each run is now followed by the record comparison as well as the file comparison. The second run takes a new snapshot, but the first has already been compared with the fixture's state, so nothing can slip between them.

One kind of failure is absent today: a program that writes part of its output and leaves out `mic_processed.wav`. The present scripts write either no track at all or only a broken `mic_processed.wav`, so no case has new bytes standing where the old `system.wav` and `tracks.json` belong. The description of re-processing says that the processed tracks and the manifest are moved aside and come back when the run fails. Coming back over a file the child has just written is the interesting part of that.

For that case the script writes `x` to `system.wav` and to `tracks.json`. The expected message is `kReprocessFailedMessage`, since a missing `mic_processed.wav` is what produces it in the case that writes nothing. Afterwards `tracks.json` must again read `old manifest` and not `x`. A script that never ran would leave the folder intact too and make this check empty, so the script also creates a file named `ran` outside the session folder, and the test expects to find it.

The two early refusals become clearer when they stand alone. With no program installed, raw tracks without audio must give `kReprocessFailedMessage`, whereas the lookup would give the text about `sonotap` not being found. The difference between the two messages shows that the audio check comes first, and it no longer depends on a script having been deleted in time.

The success test has a related weakness: besides the files, it inspects only the returned `record`, never the stored one. If the store still held the old record while the answer looked right, the assertions on `trackManifest` and `aecDegraded` would pass. `run_reprocess` is described as returning the updated record as read back, so comparing the answer with `stored_record` states exactly that.

The discard test has the same blind spot for a running session. It publishes a session with the id `live` and checks the refusal text, but `live` has neither a folder nor a record there, so a deletion that happened before the refusal would leave no trace. I give it a `master.wav` holding `x` and a record `local:live:live`, and I expect both to survive. I also ask `remove_recorded_session_not_in_use`, because its check refuses a running session with the same `kDiscardActiveMessage`.

No assertion gets weaker through this. Each message that is expected today is still expected, and each file comparison remains, now joined by a record comparison. The class comment says that the failure cases run in sequence and share the folder and the script, which stops being true, so it has to describe the independent cases instead. I leave the behaviour of `master.wav` during a partial run out of the new case, because the comments I rely on name the processed tracks and the manifest, and whether the master track counts among them still has to be checked.

@@ -26,8 +26,8 @@
 // manifest, a playback file and a matching record. It then drives run_reprocess with either the
 // real capture program or shell scripts placed in the resource folder. snapshot() maps each file
 // name in the folder to its bytes, so comparing snapshots shows that a failed run restores every
-// file and leaves no aside or staged copy. The failure cases run in sequence and share the folder
-// and the script, which later cases replace or remove. The discard tests use a fresh data
+// file and leaves no aside or staged copy. Each failure case is a test of its own with a fresh
+// folder and record, and expects the run to change neither. The discard tests use a fresh data
 // directory and a LiveTranslationManager to check removal, the limits on which paths it touches,
 // and refusals while a recording is in use.
 class ReprocessTest : public ::testing::Test {
@@ -83,6 +83,21 @@
     return run_reprocess(paths_, clock_, folder_, "local:live:s1", o);
   }
 
+  // The record of s1 as the store holds it now.
+  Json stored_record() const {
+    return *store::get_store_value(paths_, store::kRecordingStore, "local:live:s1").value();
+  }
+
+  // Runs once and expects `message`, with the folder's files and the stored record exactly as
+  // they were right before the run.
+  void expect_failure_keeps_recording(std::string_view message, bool aec = true) {
+    const auto files_before = snapshot();
+    const Json record_before = stored_record();
+    EXPECT_EQ(run(aec).error(), message);
+    EXPECT_EQ(snapshot(), files_before);
+    EXPECT_EQ(stored_record(), record_before);
+  }
+
   testing::TempDir dir_;
   AppPaths paths_;
   testing::FakeClock clock_;
@@ -103,6 +118,8 @@
   EXPECT_EQ((*record)["updatedAt"], "2026-03-01T00:00:05.000Z");
   ASSERT_TRUE((*record)["trackManifest"].is_object()) << *record;
   EXPECT_TRUE((*record)["aecDegraded"].is_boolean());
+  // The answer is the record as the store now holds it.
+  EXPECT_EQ(stored_record(), *record);
   // Reprocessing reads the raw tracks and never rewrites them.
   EXPECT_EQ(testing::read_file(folder_ / "mic_raw.wav"), mic_raw);
   EXPECT_EQ(testing::read_file(folder_ / "system_raw.wav"), system_raw);
@@ -120,51 +137,56 @@
   }
 }
 
-TEST_F(ReprocessTest, FailuresLeaveTheRecordingAsItWas) {
-  const auto before = snapshot();
-  // This copy is compared at the end, so it shows that no case in between patched the record.
-  const Json record_before =
-      *store::get_store_value(paths_, store::kRecordingStore, "local:live:s1").value();
-
+TEST_F(ReprocessTest, AMissingCaptureProgramKeepsTheRecording) {
   // No capture program in the resource folder: its lookup's message, which
-  // names the folder.
-  EXPECT_EQ(run().error(), "The capture program sonotap was not found in " +
-                               (dir_.path() / "resources").string());
-  // The lookup fails before anything is moved, so the folder is untouched.
-  EXPECT_EQ(snapshot(), before);
-
-  // A run that writes nothing; the flag follows KAVRO_AEC.
+  // names the folder. The lookup fails before anything is moved.
+  expect_failure_keeps_recording("The capture program sonotap was not found in " +
+                                 (dir_.path() / "resources").string());
+}
+
+TEST_F(ReprocessTest, ARunThatWritesNothingKeepsTheRecording) {
+  // The flag follows KAVRO_AEC.
   const fs::path args = dir_.path() / "args";
   // The script records its arguments and exits 5 without writing. The failure comes from the
   // missing mic_processed.wav, not from the exit code.
   script("echo \"$@\" > '" + args.string() + "'\nexit 5\n");
-  EXPECT_EQ(run(true).error(), kReprocessFailedMessage);
+  expect_failure_keeps_recording(kReprocessFailedMessage, true);
   EXPECT_EQ(testing::read_file(args), "--process " + folder_.string() + " --aec\n");
-  EXPECT_EQ(snapshot(), before);
   // With aec false, --aec drops out of the arguments.
-  EXPECT_EQ(run(false).error(), kReprocessFailedMessage);
+  expect_failure_keeps_recording(kReprocessFailedMessage, false);
   EXPECT_EQ(testing::read_file(args), "--process " + folder_.string() + "\n");
-
+}
+
+TEST_F(ReprocessTest, ARunThatWritesOnlySomeFilesKeepsTheRecording) {
+  // A new system.wav and manifest, but no mic_processed.wav: the old files
+  // come back over the new ones.
+  const fs::path ran = dir_.path() / "ran";
+  script("printf x > '" + (folder_ / "system.wav").string() + "'\n" +  //
+         "printf x > '" + (folder_ / "tracks.json").string() + "'\n" +
+         "printf x > '" + ran.string() + "'\n");
+  expect_failure_keeps_recording(kReprocessFailedMessage);
+  // Without this, a script that never ran would pass as well.
+  EXPECT_TRUE(fs::exists(ran));
+}
+
+TEST_F(ReprocessTest, ABrokenProcessedTrackKeepsTheRecording) {
   // A run that writes only a broken file: the playback build fails.
   script("printf x > '" + (folder_ / "mic_processed.wav").string() + "'\n");
   // The one-byte file passes the existence check, but the playback build rejects it.
-  EXPECT_EQ(run().error(), kNoCapturedAudioMessage);
-  EXPECT_EQ(snapshot(), before);
-
-  // Raw tracks without audio: the program is not even looked for.
-  fs::remove(dir_.path() / "resources" / "sonotap");
-  const std::string raw = testing::read_file(folder_ / "mic_raw.wav");
+  expect_failure_keeps_recording(kNoCapturedAudioMessage);
+}
+
+TEST_F(ReprocessTest, RawTracksWithoutAudioKeepTheRecording) {
+  // The program is not even looked for: none is installed here, and the
+  // message is not the lookup's.
   write_constant_wav(folder_ / "mic_raw.wav", 48000, 1, 0, 0);
-  EXPECT_EQ(run().error(), kReprocessFailedMessage);
-  // The test changed the raw track itself, so it puts it back before comparing.
-  testing::write_file(folder_ / "mic_raw.wav", raw);
-  EXPECT_EQ(snapshot(), before);
-
+  expect_failure_keeps_recording(kReprocessFailedMessage);
+}
+
+TEST_F(ReprocessTest, ASingleSourceRecordingIsKept) {
   // A single-source recording has no raw tracks.
   fs::remove(folder_ / "system_raw.wav");
-  EXPECT_EQ(run().error(), kNoRawTracksMessage);
-  EXPECT_EQ(*store::get_store_value(paths_, store::kRecordingStore, "local:live:s1").value(),
-            record_before);
+  expect_failure_keeps_recording(kNoRawTracksMessage);
 }
 
 TEST(DiscardRecording, RemovesRecordAndFolderButNeverOutside) {
@@ -196,6 +218,10 @@
   }
   EXPECT_TRUE(fs::is_directory(base));
 
+  // The running session gets a folder and a record, so that a deletion before the refusal shows.
+  testing::write_file(base / "live" / "master.wav", "x");
+  ASSERT_TRUE(
+      store::save_store_value(paths, store::kRecordingStore, Json{{"id", "local:live:live"}}).ok());
   SessionInit init;
   init.session_id = "live";
   ASSERT_EQ(manager.claim_or_current(), nullptr);
@@ -203,6 +229,11 @@
   // discarded.
   manager.publish(std::make_shared<LiveSession>(std::move(init)));
   EXPECT_EQ(live_translation_discard(manager, paths, "live").message(), kDiscardActiveMessage);
+  EXPECT_EQ(remove_recorded_session_not_in_use(manager, paths, "live").message(),
+            kDiscardActiveMessage);
+  EXPECT_EQ(testing::read_file(base / "live" / "master.wav"), "x");
+  EXPECT_TRUE(
+      store::get_store_value(paths, store::kRecordingStore, "local:live:live")->has_value());
   EXPECT_TRUE(live_translation_discard(manager, paths, "other").ok());
 }
 
